The scenery tests for the background manager spell out the same checks several times. The name, place and scale of a shown home or vehicle are checked field by field in two tests. The raised and lowered vehicle heights, and the steps that close the slide panel, are written out in two more. A change to the placement or to the slide timing therefore has to be repeated in several tests, and one copy can easily be missed. Please state these shared expectations once, keep every present check, and make a failed placement check say which node it concerns.

Four tests carry the repetition. ANewGameShowsHomeZeroAndNoVehicle and ASavedHomeAndVehicleAreShownAtStart each assert that a reference is set, then compare its name, its localPosition and its localScale of 90, 90, 90. The two slide tests each compare the vehicle's y with 370 and later with 320, and between those checks both run the same three statements: clear GLOBAL::bSlideShow, call MoveDownBg and step 0.25 seconds. None of this is wrong, but the numbers 370, 320 and 0.25 each mean one thing and are written in more than one test.

The fixture already has the right pattern in ExpectLayers, which takes a raised flag and knows both sets of layer values. I follow it with ExpectVehicle(bool raised), which holds the two vehicle heights, and CloseSlide, which holds the three closing statements. ExpectPlaced takes the reference, the expected name and the expected position, because those are what differ between a home and a vehicle, while the scale is the same for both.

BgMgr declares constants for these heights, and comparing against them would also remove the repeated literals. I prefer to keep the numbers in the test. If the expectation came from VEHICLE_Y_UP, a mistaken change to that constant would move the expected and the actual value together, and the test would still pass. One literal per height in the fixture removes the duplication and keeps the check independent.

Fatal assertions need some care. An ASSERT inside a helper leaves the helper and not the test, so moving ASSERT_TRUE out of a test body means that the test goes on after a null reference. In the new-game test, what follows is a check that there is no vehicle, a count and ExpectLayers, none of which reads through gBG in the test body, and ExpectLayers starts with its own null assertion on Layers(). In the saved-selection test the vehicle check is the last statement. In the bought-vehicle test, CloseSlide does not dereference gVehicles itself, and the final ExpectVehicle asserts the reference again. MoveDownBg probably tolerates a missing vehicle, since a new game shows none.

The other cost of helpers is that a failure is reported at a line inside the helper. For ExpectPlaced I put the node's name in a SCOPED_TRACE, so the message says whether Background_00 or Vehicles_12 is meant. ExpectVehicle needs no trace: each test calls it once raised and once lowered, so the expected value in the message, 370 or 320, already identifies the call.

There is one deliberate gain in strictness. Today the parent is compared with mgr->node() only for the home in the new-game test. Since ExpectPlaced contains that comparison, the saved vehicle gets it too. BgMgr documents both the background and the vehicle as children of its own node, so this holds for the program as it stands. The Background_07 check in the saved-selection test stays a plain name comparison, because that test is about which home was picked.

Two examples show that the checks keep their meaning. With a saved vehicle of 12, the present lines expect the name Vehicles_12, position 225, 320, 0 and scale 90 on each axis; ExpectPlaced with that name and position expects exactly these values, plus the parent. With vehicle 5 bought while the slide is open, the present lines expect y to be 370 before any frame runs and 320 after the flag is cleared, MoveDownBg is called and 0.25 seconds pass. ExpectVehicle(true), CloseSlide and ExpectVehicle(false) expect the same two values in the same order.

The order inside CloseSlide matters, so I keep the flag before the move, as both tests have it now. I leave the opening half alone. One test opens with MoveUpBg and the other with SelectVehicles, and they differ on purpose: the comment in the bought-vehicle test explains that no frame has run, so the raised height must come from the selection itself. That comment stays directly above the raised check, where it is still true, because ExpectVehicle steps nothing.

@@ -51,6 +51,26 @@
         EXPECT_FLOAT_EQ(l[1]->localScale.y, raised ? 0.75f : 1.0f);
         EXPECT_FLOAT_EQ(l[0]->localScale.y, 1.0f) << "only the middle layer shrinks";
     }
+    // What a shown home and a shown vehicle have in common. The trace names the node, because a
+    // failure is reported at a line in here.
+    void ExpectPlaced(const engine::Ref<engine::Node>& shown, const char* name, engine::Vec3 at) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->name, name);
+        EXPECT_EQ(shown->parent(), mgr->node());
+        EXPECT_EQ(shown->localPosition, at);
+        EXPECT_EQ(shown->localScale, (engine::Vec3{90, 90, 90}));
+    }
+    void ExpectVehicle(bool raised) const {
+        ASSERT_TRUE(mgr->gVehicles);
+        EXPECT_FLOAT_EQ(mgr->gVehicles->localPosition.y, raised ? 370.0f : 320.0f);
+    }
+    // Closes the slide and steps until the move down has ended.
+    void CloseSlide() {
+        GLOBAL::bSlideShow = false;
+        mgr->MoveDownBg();
+        stage.harness().StepSeconds(0.25);
+    }
 
     charactertest::Stage stage;
     BgMgr* mgr = nullptr;
@@ -59,11 +79,7 @@
 TEST_F(BgMgrTest, ANewGameShowsHomeZeroAndNoVehicle) {
     Mount();
     EXPECT_EQ(BgMgr::Inst, mgr);
-    ASSERT_TRUE(mgr->gBG);
-    EXPECT_EQ(mgr->gBG->name, "Background_00");
-    EXPECT_EQ(mgr->gBG->parent(), mgr->node());
-    EXPECT_EQ(mgr->gBG->localPosition, (engine::Vec3{0, 122, 0}));
-    EXPECT_EQ(mgr->gBG->localScale, (engine::Vec3{90, 90, 90}));
+    ExpectPlaced(mgr->gBG, "Background_00", {0, 122, 0});
     EXPECT_FALSE(mgr->gVehicles);
     EXPECT_EQ(Count("Vehicles_"), 0u);
     ExpectLayers(false);
@@ -74,10 +90,7 @@
     GLOBAL::iSelectVehicle = 12;
     Mount();
     EXPECT_EQ(mgr->gBG->name, "Background_07");
-    ASSERT_TRUE(mgr->gVehicles);
-    EXPECT_EQ(mgr->gVehicles->name, "Vehicles_12");
-    EXPECT_EQ(mgr->gVehicles->localPosition, (engine::Vec3{225, 320, 0}));
-    EXPECT_EQ(mgr->gVehicles->localScale, (engine::Vec3{90, 90, 90}));
+    ExpectPlaced(mgr->gVehicles, "Vehicles_12", {225, 320, 0});
 }
 
 TEST_F(BgMgrTest, ANewSelectionReplacesTheOldInstance) {
@@ -118,12 +131,10 @@
     // compared.
     stage.harness().StepSeconds(0.15);
     ExpectLayers(true);
-    EXPECT_FLOAT_EQ(mgr->gVehicles->localPosition.y, 370.0f);
-    GLOBAL::bSlideShow = false;
-    mgr->MoveDownBg();
-    stage.harness().StepSeconds(0.25);
+    ExpectVehicle(true);
+    CloseSlide();
     ExpectLayers(false);
-    EXPECT_FLOAT_EQ(mgr->gVehicles->localPosition.y, 320.0f);
+    ExpectVehicle(false);
 }
 
 TEST_F(BgMgrTest, AVehicleBoughtWhileASlideIsOpenStandsRaisedAndComesDownWithIt) {
@@ -131,14 +142,11 @@
     GLOBAL::bSlideShow = true;
     GLOBAL::iSelectVehicle = 5;
     mgr->SelectVehicles(5);
-    ASSERT_TRUE(mgr->gVehicles);
     // No frame has run since the selection, so the raised height must come from SelectVehicles
     // itself and not from a later tween.
-    EXPECT_FLOAT_EQ(mgr->gVehicles->localPosition.y, 370.0f);
-    GLOBAL::bSlideShow = false;
-    mgr->MoveDownBg();
-    stage.harness().StepSeconds(0.25);
-    EXPECT_FLOAT_EQ(mgr->gVehicles->localPosition.y, 320.0f);
+    ExpectVehicle(true);
+    CloseSlide();
+    ExpectVehicle(false);
 }
 
 TEST_F(BgMgrTest, SelectingNoVehicleLeavesTheShownOne) {
